The engine choice tests let a production end in only two ways: it succeeds, or the user cancels it. Nothing checks that 制作引擎 can be used again after a production that fails or raises an error. A window that stayed locked there would force the user to restart, and the tests would still pass. Cover both of those endings. Check too that a choice made between two productions really reaches the second one, also after a cancelled production, and when the user switches to the built-in engine and back within one run.

The engine choice is locked while a production runs, so the interesting moment is when the lock comes off. The stand-in producer decides which endings the tests can reach. Today it sets the outcome to `Succeeded` and changes that to `Cancelled` only when `holdUntilCancelled` is set. `ProductionOutcome::Status` has two more values, `Failed` and `Error`, and this producer can return neither of them.

That matters because the endings are likely to be handled differently once the outcome reaches the window. The header describes `Failed` as bringing the error line and box, and `Error` as bringing the standard error box with `errorMessage`. If one of those paths returned early, or released the lock in the wrong place, the user would be left with a greyed 制作引擎 entry. That is also when changing the engine is the natural next step.

The cancel case has a smaller gap. After the cancelled production, the test checks that the menu entry is enabled, chooses the built-in engine and calls `expectChosen`. That proves the check marks and `productionEngine()` agree, but it stops before another production. A window that showed the new choice and still sent the old engine in its next request would pass.

I want the ending to be an option of the producer, next to `holdUntilCancelled`. A public member `endsWith`, defaulting to `ProductionOutcome::Status::Succeeded`, does this. Every test that leaves it alone gets the same status as before. A second producer class for failures would repeat the mutex, the request list and the stop handling for the sake of one different value.

When the production is held, cancelling it still decides the ending. The assignment of `Cancelled` comes after the wait and overwrites whatever `endsWith` put there, which is right because a held production ends only through its stop token. The comment on the member therefore says that it applies to a production that is not held.

A bare status would be a poor imitation of a real outcome. The header says `problem` is for `Failed` and `errorMessage` is for `Error`, so the producer fills the matching field with a short text. I do not assert those texts in the window. How they are worded in a box or in the message pane is a separate matter, and this file is about the engine choice.

Take one concrete case. With the present lines and `holdUntilCancelled` false, a request always comes back as `Succeeded`, whatever the test would like. With `endsWith` set to `Failed`, the same request comes back as `Failed` with the problem "the scripted check failed". With `Error` it comes back with the message "a scripted error". If `endsWith` is untouched, the result is `Succeeded` with both texts empty, as now.

The two bad endings need the same steps, so I put them in one fixture helper, `expectFreeAfter`, and give each ending its own test. Separate tests mean a fresh window for each ending, and a failure names the ending in the test name. A loop inside one test would let the leftovers of the first ending influence the second, and the first fatal assertion would hide the other case.

The helper must not pass by accident. If the scripted ending were ignored and the production simply succeeded, the menu would be enabled and the test would prove nothing. So it compares the number of recorded boxes before and after the first production and expects more afterwards. Both endings are documented as showing a box, and `productionEnded` is documented as coming once the result is shown. I do not check which kind of box it is, because the headers do not settle that for `Failed`.

After the first production, the helper checks that the menu action is enabled and that MEncoder is still the choice, so a failure has not switched engines by itself. Then it uses `ChooseEngine`, which goes through the real menus with the mouse. An entry that claimed to be enabled but did not open would be caught there. The second production must then carry `ProductionEngine::Builtin`, and a newly constructed window must start with the same engine, because a choice made after a failure should be remembered like any other.

Changing the engine and back again within one run is worth a test of its own. It runs three productions: the first with the default MEncoder, the second after choosing the built-in engine, the third after choosing MEncoder again. The recorded engines must be MEncoder, Builtin, MEncoder in that order. A request that kept the first choice would give MEncoder three times, and one that could not go back would give Builtin at the end.

The way back to MEncoder could trigger the offer to switch when no mencoder is found. By then `produce` has installed an encoder locator that returns a path, so that offer should not appear, and the test expects no offers and no errors. This keeps the test independent of what is installed at that point. `ScriptedDialogs` would also report an unexpected offer as a failure by itself, but the explicit check states the intent.

For the cancelled production, I continue the existing test instead of writing another one. After the built-in engine is chosen, it sets `holdUntilCancelled` to false and calls `produce` again. There must then be two requests, with `requests[0].engine` equal to MEncoder and `requests[1].engine` equal to Builtin. All the checks already there stay as they are.

The threading needs some care, because the producer runs on a worker thread. The tests change `endsWith` and `holdUntilCancelled` only before a production starts or after `productionEnded` has arrived, and they read `requests` only after an ending. At those moments no producer call is running, so the new member needs no more locking than the present ones. I avoid looking at `requests` while a production is held.

Every new check rests on what the headers already promise, so I expect these tests to pass with the program as it stands. They pin behaviour down and ask for no change in it. The opening comment of the tests should also say that the choice is free again once a production has ended, since that is now part of what they cover. The producer's own comment has to mention the scripted ending for the same reason.

@@ -1,6 +1,7 @@
 // Choosing the production engine in Edit, 制作引擎, with the mouse in the real
 // menus: the choice reaches the production request, survives a restart, and
-// cannot change under a running production.
+// cannot change under a running production. Once that has ended, however it
+// ended, the choice is free again and the next production follows it.
 #include "MainWindowFixture.h"
 
 #include "production/Production.h"
@@ -28,8 +29,9 @@
     ~NoRememberedEngine() { QSettings().remove(kEngineSetting); }
 };
 
-// Stands in for Produce: keeps each request it is given and, when told to,
-// holds the production until it is cancelled.
+// Stands in for Produce: keeps each request it is given and ends the
+// production as the test wants it to end or, when told to, holds it until it
+// is cancelled.
 class RecordingProducer {
 public:
     Producer producer() {
@@ -38,7 +40,11 @@
             std::unique_lock lock(mutex_);
             requests.append(request);
             ProductionOutcome outcome;
-            outcome.status = ProductionOutcome::Status::Succeeded;
+            outcome.status = endsWith;
+            if (endsWith == ProductionOutcome::Status::Failed)
+                outcome.problem = QStringLiteral("the scripted check failed");
+            if (endsWith == ProductionOutcome::Status::Error)
+                outcome.errorMessage = QStringLiteral("a scripted error");
             if (holdUntilCancelled) {
                 std::condition_variable_any().wait(lock, stop, [] { return false; });
                 outcome.status = ProductionOutcome::Status::Cancelled;
@@ -49,6 +55,8 @@
     }
     QList<ProductionRequest> requests;
     bool holdUntilCancelled = false;
+    // How a production that is not held ends.
+    ProductionOutcome::Status endsWith = ProductionOutcome::Status::Succeeded;
 
 private:
     std::mutex mutex_;
@@ -85,6 +93,33 @@
             ASSERT_TRUE(ended.count() > 0 || ended.wait(30000));
         }
     }
+
+    // A production that goes wrong as told, then another engine chosen in the menu and a
+    // second production: the first leaves the choice as it was and free, the second takes
+    // the engine chosen since, and so does the next start.
+    void expectFreeAfter(ProductionOutcome::Status end) {
+        RecordingProducer recorder;
+        recorder.endsWith = end;
+        const size_t boxesBefore = dialogs.shown.size();
+        produce(recorder);
+        ASSERT_EQ(recorder.requests.size(), 1);
+        EXPECT_EQ(recorder.requests[0].engine, ProductionEngine::MEncoder);
+        // The box shows that the production did not end well.
+        EXPECT_GT(dialogs.shown.size(), boxesBefore);
+        EXPECT_TRUE(ui().mnuEngine->menuAction()->isEnabled());
+        expectChosen(*main, ProductionEngine::MEncoder);
+
+        ChooseEngine(*main, ui().mnuEngineBuiltin);
+        expectChosen(*main, ProductionEngine::Builtin);
+        recorder.endsWith = ProductionOutcome::Status::Succeeded;
+        produce(recorder);
+        ASSERT_EQ(recorder.requests.size(), 2);
+        EXPECT_EQ(recorder.requests[1].engine, ProductionEngine::Builtin);
+
+        ScriptedDialogs otherDialogs;
+        MainForm next(otherDialogs);
+        expectChosen(next, ProductionEngine::Builtin);
+    }
 };
 
 TEST_F(EngineChoiceTest, TheMenuOffersBothEnginesAfterASeparatorWithMEncoderFirst) {
@@ -128,6 +163,29 @@
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
 }
 
+// The engine changed and changed back between the productions of one run.
+TEST_F(EngineChoiceTest, EachProductionTakesTheEngineChosenAtThatTime) {
+    RecordingProducer recorder;
+    produce(recorder);
+    ASSERT_EQ(recorder.requests.size(), 1);
+
+    ChooseEngine(*main, ui().mnuEngineBuiltin);
+    expectChosen(*main, ProductionEngine::Builtin);
+    produce(recorder);
+    ASSERT_EQ(recorder.requests.size(), 2);
+
+    ChooseEngine(*main, ui().mnuEngineMEncoder);
+    expectChosen(*main, ProductionEngine::MEncoder);
+    produce(recorder);
+    ASSERT_EQ(recorder.requests.size(), 3);
+
+    EXPECT_EQ(recorder.requests[0].engine, ProductionEngine::MEncoder);
+    EXPECT_EQ(recorder.requests[1].engine, ProductionEngine::Builtin);
+    EXPECT_EQ(recorder.requests[2].engine, ProductionEngine::MEncoder);
+    EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Offer).isEmpty());
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
+}
+
 TEST_F(EngineChoiceTest, AnUnknownRememberedEngineStartsWithMEncoder) {
     for (const QString& stored : {QStringLiteral("turbo"), QStringLiteral("Builtin"), QString()}) {
         SCOPED_TRACE(stored.toStdString());
@@ -162,6 +220,23 @@
     EXPECT_TRUE(ui().mnuEngine->menuAction()->isEnabled());
     ChooseEngine(*main, ui().mnuEngineBuiltin);
     expectChosen(*main, ProductionEngine::Builtin);
+
+    // The choice made after the cancelled production goes into the next one.
+    recorder.holdUntilCancelled = false;
+    produce(recorder);
+    ASSERT_EQ(recorder.requests.size(), 2);
+    EXPECT_EQ(recorder.requests[0].engine, ProductionEngine::MEncoder);
+    EXPECT_EQ(recorder.requests[1].engine, ProductionEngine::Builtin);
+}
+
+// A production that goes wrong is when another engine is wanted most: the lock must not
+// outlast it.
+TEST_F(EngineChoiceTest, TheChoiceIsFreeAgainAfterAFailedProduction) {
+    expectFreeAfter(ProductionOutcome::Status::Failed);
+}
+
+TEST_F(EngineChoiceTest, TheChoiceIsFreeAgainAfterAProductionThatRaisedAnError) {
+    expectFreeAfter(ProductionOutcome::Status::Error);
 }
 
 // A settings file that cannot be written is said, and the choice holds for
